The test that checks the record file while another run creates it makes 20000 checks, but each round of its loops also does work that has nothing to do with the race. The checks can also begin before the other thread has touched the file, and the test passes even if that thread never manages to create it. Make both loops cheaper so that the time goes to the race, keep all 20000 checks, and make the test fail if the race never took place. Also cover the missing and the empty file at rest, so that a plain fault shows without the race.

The race test has two loops that run against each other. The main thread calls check_record_file 20000 times, while other_run creates an empty file at the path and removes it again until done is set. The test is worth something only when a check meets the moment at which the file appears or disappears. Its useful output is therefore the number of switches that happen while the checks run, and any other work in either loop lowers that number for the same running time.

On the main side, the avoidable work is path.string(). The variable is a std::filesystem::path and check_record_file takes a const std::string&, so each of the 20000 rounds builds a temporary string and destroys it. A path inside a scratch directory is probably too long for the small-string buffer, in which case each round also pays for an allocation. The value does not change during the test, so one std::string made before the loops serves every call.

On the other side, each round constructs a whole std::ofstream and destroys it. That sets up a stream object with its locale and its file buffer, although not a single byte is written. The operations that matter to the race are the opening that creates the file and the removal. std::fopen and std::remove from cstdio reach those with less around them, and they take the same string through c_str(). I put the pair in a small helper, create_and_remove, which also says whether the round succeeded. Raw POSIX calls would be leaner still, but the test has no need of them and the standard library is enough.

I could also cut the running time by lowering the count of 20000, but that would weaken the test. Spreading the checks over several threads would shorten the wait too. However, it would add an assumption that check_record_file may be called concurrently within one process, and the header does not promise that. So the count stays, and only the cost around each check goes down.

A cheaper main loop makes an existing weakness worse. Starting a thread takes time, and nothing makes the main thread wait for it, so the first checks may run against a path where nothing happens yet. The faster those checks are, the more of them fall into that gap. I therefore let other_run finish one round, set started, and carry on, while the main thread yields until it sees started. The 20000 checks then begin only when the other thread is known to be running.

The wait must not become a way to hang. If started depended on a successful creation, a directory that refuses new files would leave the main thread waiting for good. For that reason started is set after the first attempt, whatever its result. The result goes into rounds, which counts the attempts that both created and removed the file. It can be a plain int, because other_run alone touches it until join returns, and the join makes its final value safe to read in the main thread.

Suppose the other thread cannot create the file at all. Under the present lines the std::ofstream fails silently, std::filesystem::remove finds nothing to remove, and every check sees a missing file. If the check accepts a missing file, failures is 0 and the test passes without having tested any race. Under the new lines create_and_remove returns false each time, rounds stays at 0, and the expectation that rounds is greater than 0 fails with the path in its message. In an ordinary run the first round alone brings rounds to 1, so that expectation holds however the threads are scheduled afterwards.

I do not demand a larger number of rounds. On a machine with a single busy core, the scheduler decides how often other_run gets its turn during the checks, and a threshold such as 1000 could fail there for no fault in the program. Waiting for the first round and expecting at least one is what the test can promise everywhere.

The race test is also a slow and unclear way to learn that the check is simply wrong about one of the two states. If it rejected every empty file, the result would be some number of failures out of 20000 that looks like a race. A short test ahead of it pins down both states at rest: a missing file passes and is not created, which the header of check_record_file promises, and an empty file passes as well. Both results must already hold, because the race test tolerates no failure in either state.

Some things have to stay as they are. Failures are still counted and not asserted inside the loop, because leaving the test with an unjoined thread would end the program, and the comment that says so remains true. The expectation that failures is 0 keeps its err output. The fstream include goes away together with the std::ofstream, its only apparent use here, and cstdio takes its place. The comment at the top names the two resting states next to the race.

@@ -1,15 +1,15 @@
 /*
  * Checks the bytes of a formatted record, how records join up in a file, the error texts of a
- * failed save, and the check made while the file comes and goes. The tests that touch the record
- * file do so in a scratch_dir.
+ * failed save, and the check made while the file is missing, while it is empty, and while it comes
+ * and goes. The tests that touch the record file do so in a scratch_dir.
  */
 #include "record/record_file.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -26,6 +26,16 @@
   a.answers = {3, 1, 2, 4, 1, 2, 1, 2, 3, 1};
   a.total = 20;
   return a;
+}
+
+// Creates an empty file at `path` and removes it at once; false if either fails. It runs in a tight
+// loop against the check, so it uses the C library: an ofstream would set up its locale and buffer
+// each time, though nothing is written.
+bool create_and_remove(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return std::remove(path.c_str()) == 0;
 }
 
 TEST(RecordFile, RecordMatchesTheGoldenFile) {
@@ -65,28 +75,48 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST(RecordFile, CheckHoldsForAMissingFileAndAnEmptyOne) {
+  // The two states that the next test switches between, each at rest: a check that fails here is
+  // wrong without any race.
+  scratch_dir dir;
+  const std::string path = (dir / "k10.txt").string();
+  std::string err;
+  EXPECT_TRUE(check_record_file(path, &err)) << err;
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  write_file(path, "");
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(check_record_file(path, &err)) << err;
+}
+
 TEST(RecordFile, CheckHoldsWhileAnotherRunCreatesTheFile) {
   // Other runs create k10.txt with their first record, and the check must not
   // take that moment for a broken file.
   scratch_dir dir;
-  const std::filesystem::path path = dir / "k10.txt";
+  // Converted once, so that the loops below spend their time on the race.
+  const std::string path = (dir / "k10.txt").string();
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
+  int rounds = 0;  // belongs to other_run until it is joined
   std::thread other_run([&] {
-    while (!done) {
-      // The temporary stream closes at the end of this statement, so the path keeps switching
-      // between an empty file and none.
-      std::ofstream{path};
-      std::filesystem::remove(path);
-    }
+    // The path keeps switching between an empty file and none.
+    do {
+      rounds += create_and_remove(path) ? 1 : 0;
+      // Set even after a failed round, so that the wait below always ends.
+      started = true;
+    } while (!done);
   });
+  // Checks made before the thread runs would meet no switch at all.
+  while (!started) std::this_thread::yield();
   int failures = 0;
   std::string err;
   // Failures are counted, not asserted: leaving the test early would destroy a thread not yet
   // joined, which ends the program.
-  for (int i = 0; i < 20000; ++i) failures += check_record_file(path.string(), &err) ? 0 : 1;
+  for (int i = 0; i < 20000; ++i) failures += check_record_file(path, &err) ? 0 : 1;
   done = true;
   other_run.join();
   EXPECT_EQ(failures, 0) << err;
+  EXPECT_GT(rounds, 0) << "the other run never created and removed " << path;
 }
 
 }  // namespace
